The speed checks on the sung practice melody can pass without proving anything. At 50, 100 and 200 percent the test only compares the lines marked right with the note lines that happened to get a mark, so a take with no marks, or with marks for part of the melody, still counts as fully right. A take that breaks off is also followed by counting whatever marks and sounds are there, possibly from an earlier take. Each take should be measured against the whole melody, its right or wrong sound checked, and a broken take reported as such.

The weakness is in how TakeAt counts. It loops over practice->Marks() and, for each mark on a note line, increments notes and adds the mark to right. The comment above it promises "the note lines in all", but notes is really the number of note lines that have a mark. Marks() returns only as many entries as the trainer has result lines, so a short or empty result shrinks both numbers together.

In the first test that matters most in the speed loop. The opening take at 100 percent compares notes with 9, so a missing mark is caught there. The loop over 50, 100 and 200 only checks that r equals n, and it never asks what n is. Two of those speeds are tried nowhere else in this test, so they are the ones with the weakest check.

Take a run at 200 percent after which Marks() is empty. Under the present lines the counting loop does not run, TakeAt returns 0 and 0, EXPECT_EQ(r, n) holds, and the output reads "speed 200%: 0/0". If the marks stop after five of the nine note lines and those five are right, the result is 5/5, which also passes. With counting based on the melody, the first case gives 9 note lines, 0 marked and 0 right, and the second gives 9, 5 and 5. Both then fail, and they print 0/9 and 5/9.

The smallest repair is to add a comparison of n with 9 inside the loop. That closes the gap in the pass condition, but the printed fraction still has a denominator that shrinks with the marks, and the comment on TakeAt stays untrue. I prefer to loop over the melody's lines, count every note line, and look at a mark only when there is one at that index. This also means the loop never indexes the melody beyond its end, whatever the length of Marks() is.

That change alone would weaken the octave test. There, notes being 9 currently proves that marks exist, and right being 0 is only meaningful because of that. Once notes comes from the melody, a take with no marks at all would satisfy both checks. So I need a third number, the note lines that have a mark, whether right or wrong. Both tests then require it to equal the number of note lines, and the octave test keeps its present strength.

Three integers in a tuple are easy to mix up, so a small struct TakeMarks with named members replaces the pair. Its default values are all 0, which serves as the result of a take that did not complete. The checks of the note lines against 9 then fail for such a take too, in addition to the failure that names the cause.

The second problem is what happens when a take goes wrong midway. The state, the WM_PLAYEND message and the kMmWimData message are checked with non-fatal expectations, so after a failure the function carries on and counts Marks() anyway. In a test that runs several takes on one trainer, those marks probably belong to the previous take. The test is red already, yet the number printed for the broken speed can look like a good result. When WM_PLAYEND does not arrive, the code also goes on to Next, which waits up to thirty seconds for a message that may never come.

I therefore want each of these three steps to end the take when it fails. A helper, GiveUp, records the reason, calls practice->Shutdown(), clears the window's message queue and returns an empty TakeMarks. Shutdown is the trainer's own way back to the idle state from any state, so the next OnRec starts where it should. Clearing the queue matters because RunUntilMessage dispatches the first message it finds, and a leftover from the abandoned take would be mistaken for the end of the next one. Fatal assertions are no alternative here, because TakeAt returns a value and ASSERT_ macros need a void function.

The recorded sounds have a similar flaw. TakeAt clears played only after Sing has succeeded. If rendering the -12 take fails, the list still contains the "buu.wav" of the +12 take, so the check that it was played once holds for the wrong take. Clearing played as the first step removes that. An early return then leaves an empty list, and the sound check fails along with the rest.

The sound is also worth checking at each speed. At present "pinpon.wav" is counted only after the opening take, and "buu.wav" only in the octave test, and neither test checks that the opposite sound is absent. The trainer judges a take right when every note line is right, so a take with all nine right must play "pinpon.wav" once and "buu.wav" not at all, and a take with no right line must do the reverse. ExpectVerdict states both halves, and both tests use it. I leave the score check after the first take as it is, since it concerns the running score and not a single take.

With more checks per take, a failure has to say which take it belongs to. The speed and shift are now appended to single expectations, which would mean repeating them on each one and would still miss failures reported inside TakeAt or ExpectVerdict. SCOPED_TRACE in the two loops attaches the speed or the shift to all of them. I also include <algorithm> directly, because the file calls std::count and relies on another header for it.

None of this asks the trainer for new behaviour. A take that is marked on all nine note lines and judged as the tests already expect gives the same numbers and the same printed fraction as before. What should be pinned down is that every speed yields nine note lines, nine marks, nine right and the right-answer sound, and that each octave shift yields nine marks, none right and the wrong-answer sound. I expect the 50 and 200 percent takes to meet this, but their mark count has not been checked until now, so it is the first thing to confirm where FluidSynth, sox and mido are installed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -56,6 +57,13 @@
     }
 }
 
+// What one take came to, counted over the note lines of the melody.
+struct TakeMarks {
+    int notes = 0;   // note lines of the melody
+    int marked = 0;  // those with a mark, right or wrong
+    int right = 0;   // those marked right
+};
+
 class QorVocalPracticeRealTake : public PracticeFixture {
 public:
     // The melody sung at `speed` percent, `shift` semitones off, into a WAVE file.
@@ -78,28 +86,45 @@
         return wave;
     }
 
-    // One take at `speed`; the note lines marked right and the note lines in all.
-    std::pair<int, int> TakeAt(int speed, int shift) {
+    // Ends a take that went wrong: the trainer idle, and no message left for the next take.
+    TakeMarks GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        practice->Shutdown();
+        host.window->clear();
+        return {};
+    }
+
+    // The last take's sound: the one for its verdict once, the other one not at all.
+    void ExpectVerdict(bool right) const {
+        EXPECT_EQ(std::count(played.begin(), played.end(), "pinpon.wav"), right ? 1 : 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "buu.wav"), right ? 0 : 1);
+    }
+
+    // One take at `speed`, its marks counted against the whole melody. A take that does not run
+    // to its end is a failure and counts nothing, so marks of an earlier take never stand in.
+    TakeMarks TakeAt(int speed, int shift) {
+        played.clear();
         const auto wave = Sing(speed, shift);
-        if (!wave) {
-            ADD_FAILURE() << wave.error();
-            return {0, 0};
-        }
+        if (!wave) return GiveUp(wave.error());
         MicrophoneFile(*wave);
         host.choice.speed = speed;
-        played.clear();
         RecAndCountDown();
-        EXPECT_EQ(practice->GetState(), kPracticeRecording);
-        EXPECT_EQ(RunUntilMessage(), WM_PLAYEND);
-        EXPECT_TRUE(Next(kMmWimData));
-        int right = 0, notes = 0;
+        if (practice->GetState() != kPracticeRecording)
+            return GiveUp("state " + std::to_string(practice->GetState()) + " after the count-down");
+        if (const int got = RunUntilMessage(); got != WM_PLAYEND)
+            return GiveUp("message " + std::to_string(got) + " instead of WM_PLAYEND");
+        if (!Next(kMmWimData)) return GiveUp("the recording did not come back");
+        TakeMarks take;
+        const auto& lines = practice->Melody().lines;
         const auto marks = practice->Marks();
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (!IsNoteLine(practice->Melody().lines[i])) continue;
-            ++notes;
-            right += marks[i];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!IsNoteLine(lines[i])) continue;
+            ++take.notes;
+            if (i >= marks.size()) continue;
+            ++take.marked;
+            take.right += marks[i];
         }
-        return {right, notes};
+        return take;
     }
 };
 
@@ -109,17 +134,22 @@
     if (!voice_test::CanSingMelody()) GTEST_SKIP() << "needs fluidsynth, timgm6mb-soundfont, sox and python3-mido";
     Open(Melody());
 
-    const auto [right, notes] = TakeAt(100, 0);
-    EXPECT_EQ(notes, 9);
-    EXPECT_EQ(right, notes);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "pinpon.wav"), 1);
+    const TakeMarks first = TakeAt(100, 0);
+    EXPECT_EQ(first.notes, 9);
+    EXPECT_EQ(first.marked, first.notes);
+    EXPECT_EQ(first.right, first.notes);
+    ExpectVerdict(true);
     EXPECT_EQ(practice->Score().Correct(), 1);
 
     std::cout << "Lines marked right (FluidSynth take):";
     for (int speed : {50, 100, 200}) {
-        const auto [r, n] = TakeAt(speed, 0);
-        std::cout << " speed " << speed << "%: " << r << "/" << n;
-        EXPECT_EQ(r, n) << "speed " << speed;
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const TakeMarks take = TakeAt(speed, 0);
+        std::cout << " speed " << speed << "%: " << take.right << "/" << take.notes;
+        EXPECT_EQ(take.notes, 9);
+        EXPECT_EQ(take.marked, take.notes);
+        EXPECT_EQ(take.right, take.notes);
+        ExpectVerdict(true);
     }
     std::cout << "\n";
     EXPECT_TRUE(host.messages.empty());
@@ -129,9 +159,11 @@
     if (!voice_test::CanSingMelody()) GTEST_SKIP() << "needs fluidsynth, timgm6mb-soundfont, sox and python3-mido";
     Open(Melody());
     for (int shift : {12, -12}) {
-        const auto [right, notes] = TakeAt(100, shift);
-        EXPECT_EQ(notes, 9);
-        EXPECT_EQ(right, 0) << "shift " << shift;
-        EXPECT_EQ(std::count(played.begin(), played.end(), "buu.wav"), 1);
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const TakeMarks take = TakeAt(100, shift);
+        EXPECT_EQ(take.notes, 9);
+        EXPECT_EQ(take.marked, take.notes);
+        EXPECT_EQ(take.right, 0);
+        ExpectVerdict(false);
     }
 }
